The memory test has a report whose different pictures exceed the 256 MB allowed for them, but none whose different pictures fit. A program that gave up on nearly every picture and printed its name instead would still pass. We want reports with a few large pictures and with a larger number of smaller ones, all within the limit, where every picture must be shown with no name in its place and no warning about the limit. In the picture reports, every caption should be checked too, not just the last, and the pictures shown in the oversized report must fit the limit.

The test describes its rows with a single `kind` column. Kind 0 is 100 hard links of one picture, kind 1 is 20 different pictures of 5000 x 5000 pixels, and kind 2 is the text report with zero line spacing. Only kind 1 has pictures with different pixels, and its pixels are deliberately too many for the 256 MB of a report. So the test covers what happens beyond the limit, but not what happens to different pictures that stay below it.

The checks of kind 1 leave a wide range open. They ask for at least one picture object, at least one placeholder, a sum of 20, a placeholder for `p019.bmp`, and a warning that names the smallest placeholder and says 256 MB. Suppose the program kept `p000.bmp` alone and replaced the other 19 pictures with their names. The sum would be 1 + 19 = 20, `p019.bmp` would be among the placeholders, and a warning naming `p001.bmp` would satisfy the last of these checks. The row would pass although most of the limit went unused.

Kind 0 cannot close that gap. It does require 100 images and no placeholders, but all of them come from one pixel object. A program that handles one shared picture well may still be far too strict with several different ones. What is missing is the plain case in which the pictures differ, their pixels fit, and the pages must therefore show them all.

I could narrow kind 1 by demanding an exact number of shown pictures. The arithmetic suggests ten, because ten pictures take 250,000,000 bytes and eleven take 275,000,000, while 256 MB is 268,435,456 bytes. But an exact count would also fix how the program accounts for small extra costs, and the test has no basis for that. Reports that clearly fit give a firmer expectation: nothing needs to be left out, so nothing may be.

In kind 1 I do add the safe half of that arithmetic. The pixels of the distinct picture objects, at one byte per pixel, must not exceed 256 MB. With ten objects of side 5000 the product is 250,000,000 and the check holds. With eleven it is 275,000,000 and the check fails. Today eleven pictures and nine placeholders would satisfy the sum of 20 just as well as ten and ten.

For the fitting reports I choose three rows of a new kind 3. Five pictures of 5000 x 5000 take 125,000,000 bytes, twelve of 4000 x 4000 take 192,000,000, and sixteen of 2500 x 2500 take 100,000,000. The first keeps the picture size of the existing rows, the second comes closer to the limit, and the third shows that a larger number of pictures alone is no reason to drop any. All three stay well below 256 MB, so small costs beside the pixels should not matter.

The number of pictures has to stay at 16 or below in these rows. The fixture `rleBmp` derives its grey levels from the seed, and the visible greys of seed 16 are the same as those of seed 0, even though the stored indexes and palettes differ. If the program recognised equal pictures by their decoded appearance, a report with 17 could legitimately end up with 16 pixel objects. A comment beside the rows records this, so that nobody raises the count without thinking of it.

The rows need more than a kind now, so I add the columns `pictures` and `side`. `pictureReport` already accepts a box and a size after its first three arguments. An empty box keeps the pictures at their own size, as today, and `side` takes the place of the default 5000. The third argument becomes `kind != 0`, which is true for kinds 1 and 3 and still false for the hard links. Kind 2 never reaches that call and carries zeros in both new columns.

The filter that collects `pictureObjects` compares each image with `QSize(5000, 5000)`. Left like that, it would find no picture at all in the rows with 4000 and 2500 pixels, and the count of objects would be 0 instead of 12 or 16. It has to compare with `side` in both directions. For the existing picture rows `side` is 5000, so they collect the same objects as before.

The captions deserve the same care. Kind 0 looks only for "Obrazok 99" and kind 1 only for "Obrazok 19", so a page that lost "Obrazok 7" would go unnoticed. I collect the numbers of all the captions in the extracted text and compare them with 0 up to `pictures - 1`. Reading the whole number matters, because a plain search for "Obrazok 1" would also succeed on "Obrazok 10". If one is absent, the failure message names it, for example "Obrazok 7". The old check for the last caption is contained in this one, since 99 and 19 are part of the ranges.

Kind 3 then has a short list of expectations. The number of images and the number of pixel objects both equal `pictures`, no placeholder name occurs in the text, standard error does not mention 256 MB, no caption is missing, and the closing line "Koniec zostavy" is there. Comparing both counts is useful: twelve images backed by eleven objects would mean that one picture was shown with the pixels of another. I do not demand an empty standard error, because the program may have other things to say about pictures this large.

I also check for "Koniec zostavy" in kind 1. The fixture writes that line at the end of every picture report, but so far only kind 0 looks for it. A report that goes over the limit is the one where composition is most likely to stop early, so the end of the text is worth confirming there as well.

Taken together, the program that keeps only one picture still passes the sum check of kind 1, but it fails the row with five pictures, where the test finds 1 image instead of 5. A program that shows all five with their captions and stays silent about the limit passes. The new expectations rest on the stated 256 MB and on pixels of one byte each, which the existing comment already assumes when it counts 500 MB for 20 pictures. The rows probably cost less memory than kind 1, since each asks for fewer pixels than the limit allows.

@@ -44,6 +44,23 @@
     return images;
 }
 
+// The captions "Obrazok 0" ... of a report with so many pictures that are not
+// in the text of its pages, as a list for a message; empty when all are there.
+// Whole numbers are compared: "Obrazok 10" does not stand for "Obrazok 1".
+QString missingCaptions(const QString &text, int pictures)
+{
+    const QRegularExpression caption(QStringLiteral("\\bObrazok (\\d+)\\b"));
+    QSet<int> found;
+    for (auto it = caption.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1).toInt());
+    QStringList missing;
+    for (int i = 0; i < pictures; ++i) {
+        if (!found.contains(i))
+            missing << QStringLiteral("Obrazok %1").arg(i);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -56,15 +73,28 @@
 
 void TestMemory::boundedPerReport_data()
 {
+    // kind: what the report is and what its pages must show.
+    // pictures, side: how many square pictures it has and the pixels of one
+    // side; 0 for the report without pictures.
     QTest::addColumn<int>("kind");
-    QTest::newRow("100 hard links of one 5000 x 5000 RLE picture") << 0;
-    QTest::newRow("20 different 5000 x 5000 RLE pictures") << 1;
-    QTest::newRow("ESC/P, ESC 3 0 and 2,000,000 short lines") << 2;
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("side");
+    QTest::newRow("100 hard links of one 5000 x 5000 RLE picture") << 0 << 100 << 5000;
+    QTest::newRow("20 different 5000 x 5000 RLE pictures") << 1 << 20 << 5000;
+    QTest::newRow("ESC/P, ESC 3 0 and 2,000,000 short lines") << 2 << 0 << 0;
+    // 125, 192 and 100 MB of pixels, all within the 256 MB of a report. Not
+    // more than 16 pictures: the greys that rleBmp() shows repeat after 16
+    // seeds, and these pictures have to differ.
+    QTest::newRow("5 different 5000 x 5000 RLE pictures, which fit") << 3 << 5 << 5000;
+    QTest::newRow("12 different 4000 x 4000 RLE pictures, which fit") << 3 << 12 << 4000;
+    QTest::newRow("16 different 2500 x 2500 RLE pictures, which fit") << 3 << 16 << 2500;
 }
 
 void TestMemory::boundedPerReport()
 {
     QFETCH(int, kind);
+    QFETCH(int, pictures);
+    QFETCH(int, side);
     QTemporaryDir dir;
     QString report;
     if (kind == 2) {
@@ -73,7 +103,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(test::zeroSpacingReport(2000000));
     } else {
-        report = test::pictureReport(dir.path(), kind == 0 ? 100 : 20, kind == 1);
+        report = test::pictureReport(dir.path(), pictures, kind != 0, {}, side);
         QVERIFY(!report.isEmpty());
     }
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -90,9 +120,10 @@
 
     const QString text = runText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     const QList<PdfImage> images = pdfImages(pdf);
+    const QString missing = missingCaptions(text, pictures);
     QSet<int> pictureObjects;
     for (const PdfImage &image : images) {
-        if (image.size == QSize(5000, 5000))
+        if (image.size == QSize(side, side))
             pictureObjects.insert(image.object);
     }
     const QRegularExpression placeholderName(QStringLiteral("\\bp\\d{3}\\.bmp\\b"));
@@ -102,10 +133,10 @@
     switch (kind) {
     case 0:
         // Every picture is shown, from one copy of its pixels.
-        QCOMPARE(images.size(), 100);
+        QCOMPARE(images.size(), pictures);
         QCOMPARE(pictureObjects.size(), 1);
         QVERIFY(placeholders.isEmpty());
-        QVERIFY(text.contains(QStringLiteral("Obrazok 99")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains(QStringLiteral("Koniec zostavy")));
         break;
     case 1:
@@ -113,13 +144,28 @@
         // beyond it are placeholders with their names, and said.
         QVERIFY(!pictureObjects.isEmpty());
         QVERIFY(!placeholders.isEmpty());
-        QCOMPARE(pictureObjects.size() + placeholders.size(), 20);
+        QCOMPARE(pictureObjects.size() + placeholders.size(), pictures);
+        // Those that are shown do fit, at one byte a pixel.
+        QVERIFY(qint64(pictureObjects.size()) * side * side <= 256 * 1024 * 1024);
         QVERIFY(placeholders.contains(QStringLiteral("p019.bmp")));
         // The first one that did not fit is named in the warning.
         QVERIFY2(err.contains(*std::min_element(placeholders.begin(), placeholders.end())) &&
                      err.contains(QStringLiteral("256 MB")),
                  qPrintable(err));
-        QVERIFY(text.contains(QStringLiteral("Obrazok 19")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(text.contains(QStringLiteral("Koniec zostavy")));
+        break;
+    case 3:
+        // The pixels fit into the 256 MB of a report: every picture is shown
+        // from pixels of its own, no name stands in for one, and nothing is
+        // said about the limit.
+        QCOMPARE(images.size(), pictures);
+        QCOMPARE(pictureObjects.size(), pictures);
+        QVERIFY2(placeholders.isEmpty(),
+                 qPrintable(QStringList(placeholders.values()).join(QStringLiteral(", "))));
+        QVERIFY2(!err.contains(QStringLiteral("256 MB")), qPrintable(err));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(text.contains(QStringLiteral("Koniec zostavy")));
         break;
     case 2:
         // The lines on one spot are one illegible blot whatever is kept of
